Tidy the setup of the kept-connection tests that can start with the shared first exchange. Today these tests queue the answers to their later requests before that exchange runs, and the exchange slips its own answer in ahead of them. The queue therefore has to be read in a different order from the requests. Each test also repeats the same queueing and sending of its second request. The setup should read in request order and be written once. A failed first exchange should also end the test instead of letting it run on. Every existing check must stay.

FirstExchange makes the opening request that leaves a connection to reuse. It puts its answer in the server's queue with push_front, and its comment gives the reason: a test may queue the answers to its later requests before it calls FirstExchange. All the tests that use it rely on this. They push the later answers, call FirstExchange, and then send "<two/>".

The result works, but it reads backwards. In ResendTheSameBytesOnANewConnection the first two pushes are the answers to the second request and to its repeat, while the answer to the first request is hidden in a function called after them. That test needs a two-line comment to spell out that the real order is "one", the ending, "two". In a test about which answer meets which request, the order should be plain from the code.

The second awkwardness is repetition. Six tests contain the same sequence: one push_back per later answer, then, after the optional first exchange, ASSERT_EQ(Send("<two/>"), 0u). Only the list of answers differs between them, and that list is the part that matters. It is spread over several statements that look alike.

There is also a weakness in how FirstExchange reports trouble. It uses ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The tests call FirstExchange bare, so after a failure there they go on to send "<two/>" on a connection in an unknown state. What follows is a run of secondary failures that hide the first one.

I want the setup to run in the order of the requests. FirstExchange goes first and uses an ordinary push_back, since the queue is empty when it runs. A small fixture helper, SendTwo, then takes the list of remaining answers, queues them in order, and sends "<two/>" with the same assertion on the result. The scripted server gives the i-th complete request it receives the i-th answer, so an answer only has to be in the queue by the time its request arrives. Queueing the later ones after the first exchange meets that condition.

Take a row whose ending is {Closed()}. At present the test pushes the close and then "two", and push_front turns the queue into "one", close, "two". Under the new lines "one" is queued and used by the first exchange, and then the close and "two" are queued. In both versions "<one/>" gets "one", "<two/>" meets the close, and the repeat of "<two/>" gets "two". The later checks therefore see the same exchange.

Now suppose the Send inside FirstExchange returned 5. Today ASSERT_EQ records the failure and leaves FirstExchange, and the test then calls Send("<two/>") anyway and goes on to its checks. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there, with the original failure as the first thing reported. The same wrapper has to go around SendTwo. Otherwise moving the ASSERT_EQ on Send into a helper would loosen it, because it would no longer stop the test. When everything passes, the wrapper changes nothing.

I considered a single helper that does both the first exchange and the second send. Two tests argue against it. ResendTheSameBytesOnANewConnection notes c.socket between the two steps, and FailsAsBefore runs the first exchange only in rows where reused is true. With two separate calls, both tests keep their shape and still share the queueing. Keeping push_front and wrapping only the pushes would save lines, but it would leave the reversed order in place, and that is the harder part to read.

For the parameter I choose a const reference to std::vector<Answer>, and the file already includes <vector>. Answer is itself a vector of Event, so a call like SendTwo({{Closed()}, {Data(HttpOk("never"))}}) has one inner pair of braces per request. The commas in that list are inside the parentheses of the SendTwo call, so the macro still receives a single argument. A row's stored end can stand in the same list next to a literal answer.

ConnectionMadeBySendRetryIsNotResentAgain needs some care because it sets sendFailures[2] between the two steps. Sends are counted over all sockets, and the first one belongs to FirstExchange, so the second is still "<two/>" on the kept connection. Queueing the answers does not send anything, so the count does not move. In AreReturned, k.arrange must still run after "<two/>" has gone out, and it stays after the SendTwo call.

A few comments have to follow the code. The remark about putting the answer in front goes away, and in its place FirstExchange says that it must run before other answers are queued. That is now a real precondition: an answer queued earlier would go to "<one/>" by mistake, and the check that the body is "one" would most likely catch it. The remark in FailsAsBefore that the Send() above makes the connection has to name SendTwo instead, and so does the one about who sets mayResend.

No new case is needed, since what the tests pin down about the transport does not change. The expected results, recorded errors, connection counts and request counts all stay as they are, and these tests are themselves the check on the new setup. If the order of the answers were wrong, a reused row of FailsAsBefore would probably read the wrong answer and miss its expected code. I leave alone the tests that send their first request themselves, because they do not depend on the reversed queue.

@@ -21,17 +21,25 @@
 // connection.
 class KeptConnectionTest : public TransportTest {
  protected:
-  // One exchange on a fresh connection, so that the next request reuses it.
+  // One exchange on a fresh connection, so that the next request reuses it. It has to run before
+  // any other answer is queued, since "<one/>" gets the first answer in the queue.
   void FirstExchange() {
-    // Put in front, so a test can queue the answers to its later requests before it calls this.
-    Server().answers.push_front({Data(HttpOk("one"))});
+    Server().answers.push_back({Data(HttpOk("one"))});
     ASSERT_EQ(Send("<one/>"), 0u);
     Reading r = ReadAll();
     ASSERT_EQ(r.result, 0u);
     ASSERT_EQ(r.body, "one");
     // The connection was new for this request, so there was nothing to resend; tests that later
-    // find 1 know their own Send() set it.
+    // find 1 know that SendTwo() set it.
     ASSERT_EQ(c.mayResend, 0u);
+  }
+
+  // Sends "<two/>" after queueing the answers to it and to whatever is sent later, a resend
+  // included, in the order of those requests. Like FirstExchange it asserts, so tests call both
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+  void SendTwo(const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) Server().answers.push_back(answer);
+    ASSERT_EQ(Send("<two/>"), 0u);
   }
 };
 
@@ -55,14 +63,11 @@
 
 TEST_P(EndsBeforeTheAnswer, ResendTheSameBytesOnANewConnection) {
   SetReceiveTimeout(c, 100);  // the first read waits up to 11 pauses
-  // With FirstExchange's answer in front the order is "one", this ending, "two": the second
-  // request meets the ending and its repeat gets "two".
-  Server().answers.push_back(GetParam().end);
-  Server().answers.push_back({Data(HttpOk("two"))});
-  FirstExchange();
+  ASSERT_NO_FATAL_FAILURE(FirstExchange());
   // Noted now, because the resend puts another socket in c.socket.
   int32_t first = c.socket;
-  ASSERT_EQ(Send("<two/>"), 0u);
+  // The second request meets the ending and its repeat gets "two".
+  ASSERT_NO_FATAL_FAILURE(SendTwo({GetParam().end, {Data(HttpOk("two"))}}));
   // Set by the send, before it is known how the connection will end.
   EXPECT_EQ(c.mayResend, 1u);
 
@@ -92,11 +97,9 @@
 
 TEST_F(KeptConnectionTest, ResentAnswerCanBeDrained) {
   // The negotiation drains the part of an answer it does not judge.
-  Server().answers.push_back({Closed()});
-  Server().answers.push_back({Data(HttpOk("two"))});
-  Server().answers.push_back({Data(HttpOk("three"))});
-  FirstExchange();
-  ASSERT_EQ(Send("<two/>"), 0u);
+  ASSERT_NO_FATAL_FAILURE(FirstExchange());
+  ASSERT_NO_FATAL_FAILURE(
+      SendTwo({{Closed()}, {Data(HttpOk("two"))}, {Data(HttpOk("three"))}}));
   // Draining has to resend as reading does, or the closed connection would surface here as an
   // error.
   EXPECT_EQ(DrainBody(c, host.services), 0u);
@@ -136,16 +139,16 @@
 TEST_P(NoResend, FailsAsBefore) {
   const NoResendCase& k = GetParam();
   SetReceiveTimeout(c, 0);
-  Server().answers.push_back(k.end);
-  // Waits for a resend that must not come: a wrong one would read this answer and give 0 instead
-  // of the row's error.
-  Server().answers.push_back({Data(HttpOk("never"))});
-  if (k.reused) FirstExchange();
-  ASSERT_EQ(Send("<two/>"), 0u);
+  if (k.reused) {
+    ASSERT_NO_FATAL_FAILURE(FirstExchange());
+  }
+  // "never" waits for a resend that must not come: a wrong one would read this answer and give 0
+  // instead of the row's error.
+  ASSERT_NO_FATAL_FAILURE(SendTwo({k.end, {Data(HttpOk("never"))}}));
   EXPECT_EQ(ReadAll().result, k.result);
   EXPECT_EQ(c.firstSocketError, k.recorded);
-  // 1 in both kinds of row: FirstExchange makes the connection when it runs, otherwise the Send()
-  // above does.
+  // 1 in both kinds of row: FirstExchange makes the connection when it runs, otherwise SendTwo
+  // does.
   EXPECT_EQ(Server().connects, 1);
   EXPECT_EQ(host.sockets.connections.size(), 1u);
   // In the reused rows the flag was raised by Send(), so the failed read must have cleared it.
@@ -160,13 +163,11 @@
 
 TEST_F(KeptConnectionTest, ConnectionMadeBySendRetryIsNotResentAgain) {
   // The send on the kept connection fails, so SendRequest itself connects anew.
-  Server().answers.push_back({Closed()});
-  Server().answers.push_back({Data(HttpOk("never"))});
-  FirstExchange();
+  ASSERT_NO_FATAL_FAILURE(FirstExchange());
   // Sends are counted from 1 over all sockets: the first was FirstExchange's, the second is
   // "<two/>" on the kept connection.
   host.sockets.sendFailures[2] = 10054;
-  ASSERT_EQ(Send("<two/>"), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendTwo({{Closed()}, {Data(HttpOk("never"))}}));
   // The request ended up on a new connection, so the close that follows is final and gives 5.
   EXPECT_EQ(c.mayResend, 0u);
   EXPECT_EQ(ReadAll().result, 5u);
@@ -174,11 +175,8 @@
 }
 
 TEST_F(KeptConnectionTest, SecondCloseOnTheNewConnectionIsFinal) {
-  Server().answers.push_back({Closed()});
-  Server().answers.push_back({Fail(10054)});
-  Server().answers.push_back({Data(HttpOk("never"))});
-  FirstExchange();
-  ASSERT_EQ(Send("<two/>"), 0u);
+  ASSERT_NO_FATAL_FAILURE(FirstExchange());
+  ASSERT_NO_FATAL_FAILURE(SendTwo({{Closed()}, {Fail(10054)}, {Data(HttpOk("never"))}}));
   EXPECT_EQ(ReadAll().result, 5u);
   // The recorded error is the one from the second connection; the first one's close left no trace.
   EXPECT_EQ(c.firstSocketError, 10054);
@@ -217,10 +215,8 @@
 
 TEST_P(ResendFailures, AreReturned) {
   const ResendFailure& k = GetParam();
-  Server().answers.push_back({Closed()});
-  Server().answers.push_back({Data(HttpOk("never"))});
-  FirstExchange();
-  ASSERT_EQ(Send("<two/>"), 0u);
+  ASSERT_NO_FATAL_FAILURE(FirstExchange());
+  ASSERT_NO_FATAL_FAILURE(SendTwo({{Closed()}, {Data(HttpOk("never"))}}));
   // Arranged once "<two/>" is out, so the failure hits the resend inside ReadAll() and not the
   // exchanges before it.
   k.arrange(host.sockets, Server());
